The element-move tests repeat, in both arms of an if/else, work that every case shares: adding the sibling and laying out the resulting tree. State each shared step once, so that the arms show just what differs, with every check kept as it is.

In the first test, the branch on From::APlainTransform does two things in each arm: it puts child somewhere, then calls oldParent->addChild(sibling). Only the first of these depends on the case. In the ratio test, the code branches on removed, deletes oldParent, and then branches on removed again merely to choose which element receives invalidateLayout. A reader has to compare the arms to find out that the sibling is always added and that the layout always runs after the old parent is gone.

For the first test, both addChild calls return the wrapper as a Transform*, so a conditional expression can initialise oldWrapper directly, and the sibling follows once. With From::APlainTransform, child goes under holder and sibling is the only element under oldParent, now as before. With From::AnotherElement, oldParent gets child and then sibling, in that order, now as before. The one difference is that oldWrapper is no longer null in the two element cases. The test reads it only under From::APlainTransform, and it should stay that way, because the move may well delete a wrapper that belonged to an element.

For the ratio test, I keep a pointer to the top of the tree that child ends up in. It starts as newParent.get() and becomes child in the removed arm. When removed is true, the present code calls child->invalidateLayout(), and root is child; when it is false, both versions lay out newParent. Moving the layout call into the first branch would also drop the second one, but the layout would then run before delete oldParent. That would weaken the test, since laying out after the deletion is what lets a sanitizer catch a reference into the freed parent.

The ASSERT_GE on removeChild stays ahead of detached.reset(child), so ownership is still taken only after a successful removal. No expectation changes, and no new case is needed: the existing loops already run both arms of each branch.

@@ -34,14 +34,10 @@
         auto* child = new NodeUI(nullptr, false);
 
         NodeUI* target = from == From::TheSameElement ? oldParent.get() : newParent.get();
-        Transform* oldWrapper = nullptr;
-        if (from == From::APlainTransform) {
-            oldWrapper = holder->addChild(child);
-            oldParent->addChild(sibling);
-        } else {
-            oldParent->addChild(child);
-            oldParent->addChild(sibling);
-        }
+        Transform* oldWrapper = from == From::APlainTransform
+                                    ? holder->addChild(child)
+                                    : oldParent->addChild(child);
+        oldParent->addChild(sibling);
         oldParent->forEachChildNodeUI([](NodeUI* e) { e->layoutDirty = e->textureDirty = false; }, true);
 
         Transform* wrapper = target->addChild(child);
@@ -128,18 +124,16 @@
             std::unique_ptr<NodeUI> detached;
             c.setUp(*oldParent, *child, *other);
 
+            NodeUI* root = newParent.get(); // the top of the tree the child ends up in
             if (removed) {
                 ASSERT_GE(oldParent->removeChild(child), 0);
                 detached.reset(child);
+                root = child;
             } else {
                 newParent->addChild(child);
             }
             delete oldParent;
-            if (removed) {
-                child->invalidateLayout();
-            } else {
-                newParent->invalidateLayout();
-            }
+            root->invalidateLayout();
             const Sizes& expected = removed ? c.afterRemove : c.afterMove;
             EXPECT_FLOAT_EQ(child->getWidth(), expected.width);
             EXPECT_FLOAT_EQ(child->getHeight(), expected.height);
